A boolean parameter shows its raw and default values as "1h" and "0h" in the "HEX" display mode, but entering either of those texts as a scaled value is refused with "invalid boolean parameter". Somebody who copies the text the program has just shown, or types it back, gets an error for a value that is perfectly clear. Boolean entry should accept "1h" as true and "0h" as false, in any letter case and whatever display mode is passed. The texts accepted today, the texts displayed and the error for anything else should stay as they are.

SetScaledValue converts the entered text with UpperCaseAnsi and compares the result with six literals: "TRUE", "1" and "ON" for true, "FALSE", "0" and "OFF" for false. Everything else raises an Exception with the upper-cased text appended. ValueText, on the other hand, formats a boolean in three ways: "True" or "False" for the mode "SCALED", "1h" or "0h" for "HEX", and "1" or "0" for any other mode. The entry side therefore covers two of the three notations that the display side produces, and the hexadecimal one is missing.

The cause is that the two sides keep separate lists of literals. Nothing connects the "1h" in ValueText with the comparisons in SetScaledValue, so a notation can exist for display without existing for entry. The raw and default texts of a TBoolParameter both go through ValueText, so "1h" is a text that a user really meets. The scaled value itself always reads "True" or "False", which is why ordinary scaled entry does not reveal the gap.

The smallest solution would be two more comparisons, against "1H" and "0H". That works, but it leaves the cause in place, because the next change to a displayed text could separate the two sides again. I prefer one pair of texts per notation, held in a small struct local to this file. ValueText and the two scaled getters take their text from these pairs, and the parser walks the same pairs. "On" and "Off" become a pair as well, one that is accepted on entry but not displayed by these functions.

I considered accepting "1h" only when Mode is "HEX". The present parser ignores Mode: it takes "1" and "TRUE" alike in every mode, and tying a single notation to the mode would be inconsistent with that. It would also be of little use to somebody who copies a hexadecimal text and then enters it while another mode is active. There is no ambiguity to guard against either, since "1h" and "0h" can each mean only one value here. Mode therefore stays without influence on entry.

With the present lines, entering "1h" gives the upper-cased text "1H", which matches none of the six literals, so the call raises "invalid boolean parameter1H" and SetBoolValue is not reached. With the new lines, the parser compares "1H" with the upper-cased texts of each pair, finds it as the true text of the hexadecimal pair, and SetBoolValue receives true. Entering "0H" ends in SetBoolValue(false) in the same way. Entering "2h" still matches nothing and raises "invalid boolean parameter2H", as it does now.

The comparison has to stay independent of letter case in both directions. The entered text is upper-cased already, but the pairs hold the display spelling, "True" or "1h", so each of them has to be upper-cased before it is compared. I use UpperCaseAnsi for that too, so both operands follow the same rule. The parser reports failure through its return value, and SetScaledValue throws before it calls SetBoolValue, so a refused text still leaves the pending value untouched. I do not add hexadecimal number parsing, so "01h" remains an error.

The parser sits in TGenericBoolParameter, which is also the base of the radio options, so they accept the two new texts as well wherever they use this inherited SetScaledValue; whether one of them overrides it still has to be checked. The header's comment on SetScaledValue lists the accepted texts and says that anything else raises, so it should mention "1h" and "0h" at the next opportunity. No declaration has to change, because the struct and the parser are needed only here.

A test should enter "1h", "1H", "0h" and "0H" into a TBoolParameter and check TempCache after each, starting from the opposite value so that a call without effect is noticed. It should repeat one of them with a Mode other than "HEX". The six existing texts should keep their results, and "2h" should raise with its upper-cased text and leave TempCache alone. A useful round trip feeds GetTrueValueStr and GetFalseValueStr for "SCALED", "HEX" and "DEC" back into SetScaledValue, which pins down the agreement between display and entry directly.

@@ -9,6 +9,39 @@
 #include "sl/values/Scalars.h"
 
 namespace vt {
+
+namespace {
+
+// How one notation writes the two values of a boolean.
+struct TBoolTexts {
+  const char* TrueText;
+  const char* FalseText;
+  const char* Of(bool Value) const { return Value ? TrueText : FalseText; }
+};
+
+constexpr TBoolTexts BoolScaledTexts{"True", "False"};
+constexpr TBoolTexts BoolHexTexts{"1h", "0h"};
+constexpr TBoolTexts BoolDecTexts{"1", "0"};
+constexpr TBoolTexts BoolSwitchTexts{"On", "Off"};  // accepted on entry, not displayed here
+
+// Every notation an entered text may use; the displayed ones belong here too, so that a
+// displayed value can be entered again.
+constexpr TBoolTexts EnteredBoolTexts[] = {BoolScaledTexts, BoolDecTexts, BoolSwitchTexts, BoolHexTexts};
+
+// UpperText is the entered text in upper case. False, with Value untouched, when no notation
+// has such a text.
+bool ParseBoolText(const AnsiString& UpperText, bool& Value) {
+  for (const TBoolTexts& texts : EnteredBoolTexts) {
+    for (const bool candidate : {true, false}) {
+      if (UpperText != UpperCaseAnsi(AnsiString(texts.Of(candidate)))) continue;
+      Value = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- TGenericBoolParameter ----
 
@@ -28,7 +61,7 @@
 }
 
 void TGenericBoolParameter::GetScaledValue(TValueRec& Value, TUnitSystem System, const AnsiString& Mode) {
-  Value.ValueStr = GetBoolValue() ? "True" : "False";
+  Value.ValueStr = BoolScaledTexts.Of(GetBoolValue());
   Value.UnitStr = TUnitStr();
 }
 
@@ -40,19 +73,17 @@
     Value.ValueStr = "***";
     return;
   }
-  Value.ValueStr = GetRAMBoolValue() ? "True" : "False";
+  Value.ValueStr = BoolScaledTexts.Of(GetRAMBoolValue());
 }
 
 // The parsed value goes to SetBoolValue only. In TBoolParameter that fills the pending FTempCache;
 // GetBoolValue keeps returning the old value until CopyTempToData runs.
 void TGenericBoolParameter::SetScaledValue(const AnsiString& Text, TUnitSystem System, const AnsiString& Mode) {
   const AnsiString text = UpperCaseAnsi(Text);
-  if (text == "TRUE" || text == "1" || text == "ON")
-    SetBoolValue(true);
-  else if (text == "FALSE" || text == "0" || text == "OFF")
-    SetBoolValue(false);
-  else
-    throw Exception("invalid boolean parameter" + text);
+  // Mode plays no part: a text of any notation is accepted in every display mode.
+  bool value = false;
+  if (!ParseBoolText(text, value)) throw Exception("invalid boolean parameter" + text);
+  SetBoolValue(value);
 }
 
 void TGenericBoolParameter::UpdateSetVFlags() {
@@ -89,9 +120,9 @@
 }
 
 AnsiString TBoolParameter::ValueText(bool Value, const AnsiString& Mode) {
-  if (Mode == "SCALED") return Value ? "True" : "False";
-  if (Mode == "HEX") return Value ? "1h" : "0h";
-  return Value ? "1" : "0";
+  if (Mode == "SCALED") return BoolScaledTexts.Of(Value);
+  if (Mode == "HEX") return BoolHexTexts.Of(Value);
+  return BoolDecTexts.Of(Value);
 }
 
 AnsiString TBoolParameter::RawText(bool Value, const AnsiString& Mode) {
